The progress bar either draws its own percentage or the text its owner has set, but it cannot combine the two. An owner who wants "Copying 42 %" or "File 501 of 1000" has to send a new text with every position. Let an owner's text contain {percent} and {position}, and have the bar draw its current figures in those places. When a new position changes such a figure, the bar should repaint, even if the filled length stays the same. Reading the text back should return it as it was set. Texts without these marks, and the default percentage text, should behave as they do today.

The text drawn in OnPaint comes from a single choice. If text_ is empty, PercentText formats the truncated percentage and appends " % Complete"; otherwise text_ goes to the canvas unchanged. An owner who sets any text therefore loses the live figure, although the control has the position and can compute the percentage at that very point. The only way round this is to format the figure outside and set the text again for each step, which duplicates arithmetic that ShareOf already does.

I want two marks that an owner can write inside the text: {percent} for the truncated percentage and {position} for the raw position. The percentage suits copy-like work, and the position suits counting, such as "File {position} of 1000". I see no need for a mark for the upper limit, because the owner chooses the range and can write that number into the text. The braces and full words are deliberate. A short form such as %p could turn up by accident in a text that shows a path or an environment variable, whereas {percent} is very unlikely to be there already.

The replacement has to happen at drawing time and leave text_ alone. If I expanded the marks when the text arrives, the figures would freeze at the position of that moment and the marks would be lost. Keeping text_ raw also means that OnGetText, which copies from text_, returns the owner's text with its marks. That is the sensible answer for a caller that reads a text, changes part of it and sets it again. It may surprise someone who expects the drawn text, so a short comment there is worthwhile.

PercentText currently does two jobs: it holds the percentage to the range of an int, and it appends the suffix. The {percent} mark needs the first job without the second, because the owner writes the surrounding words. I split the number into its own function and let PercentText append kPercentSuffix to it. The default text stays the same character for character, and both texts share the same limits, so a huge share shows INT_MAX in either of them.

Drawing alone is not enough, because OnSetPos calls RedrawNow only when the fill length differs from lastFill_. Several positions can share one fill length, and a counting text would then lag behind. Take a horizontal bar 200 pixels wide with a range of 0 to 1000 and the text "File {position} of 1000". Position 500 fills 100 pixels, and position 501 gives 100.2, which truncates to 100 as well. Under the present condition the move from 500 to 501 repaints nothing, so the bar would still show 500. With the new condition the two drawn texts differ, and the bar repaints with "File 501 of 1000".

To decide this, I build the owner's text once before position_ changes and once after, and compare the two strings. The cheaper alternative is to repaint on every position message whenever the text contains a mark, but that wastes paints. With "{percent} %" on the same bar, positions 500 and 501 both give 50, so the strings are equal and no paint is needed. Comparing what would be drawn answers the question exactly, and it needs no extra member to remember the last figure. The cost is a few short string copies per message.

The comparison should count only a text that is really on the screen. The text is drawn only when showText_ is set and the bar is not vertical, and ShareOf is only meaningful while lower_ is below upper_. In any other state both strings are empty, and the fill length decides alone, as it does now. An empty text_ also expands to an empty string, so the default percentage keeps its present repaint timing. That text can lag on a narrow bar too, but changing it would alter how often existing bars paint, which is a separate decision.

For the simplest case, take the text "Copying {percent} %" on a range of 0 to 100 at position 42. Today the canvas receives "Copying {percent} %" with the braces in it. Afterwards it receives "Copying 42 %". Both DrawText passes use the same expanded string, so the two halves of the split colouring still line up at the end of the bar. A text without marks comes out of the replacement as it went in.

A mark may occur more than once, so the search continues after each inserted figure until no mark is left. The figures consist of digits and perhaps a minus sign, so they cannot form a new mark. An unknown word in braces, or a mark in other letter case, stays as written. The check for a missing window remains first in OnSetPos, so an unattached bar still answers -1 to PBM_SETPOS, which the existing tests expect.

Tests should pin both marks in the drawn text, a repeated mark, and a negative position. They should check that the move from 500 to 501 on the 200-pixel bar repaints with {position} but not with {percent}, and that hiding the text or using a vertical bar removes the extra repaint. One more test should read the text back and find the marks still in it. A last pair should confirm that a plain text and the default percentage draw what they draw now.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "ui/controls/my_mem_dc.h"
 
@@ -11,6 +12,11 @@
 namespace {
 
 constexpr const char* kPercentSuffix = " % Complete";
+
+// Marks that an owner's text may hold; the control draws its own figure in place of each: the
+// percentage, truncated and without a sign of its own, and the position as it was set.
+constexpr std::string_view kPercentMark = "{percent}";
+constexpr std::string_view kPositionMark = "{position}";
 
 // Fill lengths are kept far inside int, so that an edge plus a fill cannot overflow: a fill
 // beyond the window is clipped anyway.
@@ -26,13 +32,33 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-// The text drawn when the owner has set none: the percentage (already truncated), held to
-// what an int shows.
-std::string PercentText(double percent) {
+// The number drawn for a percentage (already truncated), held to what an int shows.
+std::string PercentFigure(double percent) {
     const int shown = percent >= INT_MAX   ? INT_MAX
                       : percent <= INT_MIN ? INT_MIN
                                            : static_cast<int>(percent);
-    return std::to_string(shown) + kPercentSuffix;
+    return std::to_string(shown);
+}
+
+// The text drawn when the owner has set none.
+std::string PercentText(double percent) {
+    return PercentFigure(percent) + kPercentSuffix;
+}
+
+// The text with figure in every place where mark stands.
+std::string FillMark(std::string text, std::string_view mark, const std::string& figure) {
+    std::size_t at = text.find(mark);
+    while (at != std::string::npos) {
+        text.replace(at, mark.size(), figure);
+        at = text.find(mark, at + figure.size());
+    }
+    return text;
+}
+
+// The text drawn when the owner has set one: the same text with its marks filled in.
+std::string OwnerText(const std::string& text, double percent, std::int32_t position) {
+    const std::string withPercent = FillMark(text, kPercentMark, PercentFigure(percent));
+    return FillMark(withPercent, kPositionMark, std::to_string(position));
 }
 
 } // namespace
@@ -159,10 +185,17 @@
 LResult CTextProgressCtrl::OnSetPos(WParam wParam) {
     if (!window_)
         return -1;
+    // The owner's text as drawn at the current position; empty while no such text is drawn.
+    const auto ownerText = [this] {
+        const bool drawn = lower_ < upper_ && showText_ && !window_->IsVertical();
+        return drawn ? OwnerText(text_, ShareOf(100), position_) : std::string();
+    };
+    const std::string oldText = ownerText();
     const std::int32_t old = position_;
     position_ = LowSigned32(wParam);
     const std::int32_t fill = FillLength(window_->ClientRect());
-    if (fill != lastFill_) {
+    // A figure in the text can change while the fill still ends on the same pixel.
+    if (fill != lastFill_ || ownerText() != oldText) {
         lastFill_ = fill;
         window_->RedrawNow();
     }
@@ -170,6 +203,7 @@
 }
 
 LResult CTextProgressCtrl::OnGetText(WParam wParam, LParam lParam) const {
+    // The text goes back as the owner set it, marks included: they are filled in for drawing.
     // A buffer of wParam characters takes wParam - 1 of them and the terminator; one of no
     // characters has no room even for that.
     auto* buffer = reinterpret_cast<char*>(lParam);
@@ -222,7 +256,9 @@
     dc.FillRect(empty, background);
 
     if (showText_ && !vertical) {
-        const std::string text = text_.empty() ? PercentText(ShareOf(100)) : text_;
+        const double percent = ShareOf(100);
+        const std::string text =
+            text_.empty() ? PercentText(percent) : OwnerText(text_, percent, position_);
         const bool ownColour = textColour_ != kClrDefault;
         dc.DrawText(text, client, filled, ownColour ? textColour_ : background, font);
         dc.DrawText(text, client, empty, ownColour ? textColour_ : bar, font);
